The rules that turn values into device image bytes are spelled out several times over. Word and long writes each state the byte order in their own form, the three patch routines repeat the same seek, write and return to the end, and both 16-bit colour conversions carry their own copy of the bit packing. A correction to one copy can miss the others and produce an image with inconsistent fields. Please rework this so that each of these rules is stated once. The existing routines, the bytes they write and the colours they return must stay exactly as they are.

The weakness here is repetition of format knowledge. The routines decide how a number or a colour looks inside a device image, and several of those decisions are written out more than once, in different shapes. Nothing is wrong with the output today. The risk lies in the next change to the format, when somebody corrects one copy and overlooks another.

The byte order is the clearest case. WriteDeviceWord asks LowByteFirst once and then fills a two-byte array in one of two branches, with the index assignments swapped. WriteDeviceLong expresses the same rule as a shift computed inside a loop, and it asks LowByteFirst again for each of its four bytes. To see that the two agree, a reader has to work through both forms.

The shift form is the better one to keep, because it does not depend on the width. For byte i of a field of size bytes, the shift is 8 times i when the low byte leads, and 8 times size - 1 - i otherwise. With size 4 this is exactly what WriteDeviceLong computes now, and with size 2 it gives the two assignments of WriteDeviceWord. I therefore make it a function template, WriteDeviceValue, whose width comes from the type of the value.

Take 0x1234 as a word with ProjectType 6. Today the first branch stores 0x34 and then 0x12. In WriteDeviceValue the shifts are 0 and 8, so the bytes are 0x34 and 0x12 again. With ProjectType 5 the other branch stores 0x12 and then 0x34 today, and the template's shifts become 8 and 0, which gives the same pair. For the long 0x12345678 the high-first shifts are 24, 16, 8 and 0, as they are now.

A single byte goes through the template as well. Its only shift is 0 whichever way LowByteFirst answers, so WriteDeviceByte still writes the value unchanged. It could keep its direct WriteBuffer call, but then the patch routine for bytes would need a separate path, and one path for the three widths is the point of the work. The cost is one comparison whose result makes no difference for that width.

The template reads the byte order once per value and no longer once per byte. ProjectType has to stay the same while an image is built, as the comment at the top says, so this gives the same result. It also means that one field can only ever have one order. I keep the question inside the write and do not pass the order in as a parameter, because the callers rely on the present signatures and on the order being taken from ProjectType at the moment of the write.

The signedness of the value matters for a template like this. The three public widths are unsigned, and a right shift of an unsigned value has a plain meaning. A signed type added later would bring sign extension into the argument, so I put a static_assert on std::is_unsigned_v in the template, which needs the type_traits header. It is checked at compile time and has no effect on what runs.

The patch routines are the second repetition. PatchDeviceLong, PatchDeviceWord and PatchDeviceByte each seek to the offset, write their value and seek back to the end. Only the long version explains why the last step is there: without it, the next write would overwrite what follows the patched field. A fourth routine copied from the word or byte version would carry no such warning. PatchDeviceValue holds the three steps and the explanation together, and the public routines only fix the width.

I considered a check in PatchDeviceValue that the field lies inside the bytes already written, because the memory stream accepts a position past its end. That would introduce a new refusal, and the work is meant to keep behaviour as it is. The callers patch lengths and counts into records, most likely over placeholders they wrote earlier, but that would have to be confirmed for each of them first. I leave the offset handling as it stands.

The third repetition is the colour layout. ColorToDevice16 and ArgbToDevice16 both shift red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3. What really differs is where each channel sits in the input: red is in the low byte for the first and in bits 16 to 23 for the second. PackDevice16 takes the three channels and does the packing, so each conversion is left with only its own channel positions.

The reserved value must not move into the shared function. ColorToDevice16 returns 34 for TransparentKeyColor and moves an ordinary colour that packs to 34 up to 35, while ArgbToDevice16 does not reserve 34 at all. If PackDevice16 did the substitution, ARGB pixels would change. The numbers 34 and 35 do get names, TransparentDevice16 and its substitute, because they stand for a convention and not for an arithmetic result.

The colour 0x100400 shows the difference. In ColorToDevice16 red is 0, green is 4 and blue is 16, so the packing gives 32 plus 2, which is 34, and the function returns 35 both before and after the rework. The pixel 0xFF000410 given to ArgbToDevice16 has the same channels and returns 34 in both forms. TransparentKeyColor itself is still tested before any packing and still gives 34.

I keep the public routines as thin functions and do not expose the templates, because the header declares exactly these names and the image writers call them. The helpers belong in the unnamed namespace next to LowByteFirst, where they cannot clash with anything else in the program. The comment at the top gains a sentence that says where these rules live, so the next person starts in the right place.

The tests should pin down the output, since that is what must not change. A word and a long under ProjectType 6 and under another value cover both orders, and a byte written under both confirms that it is indifferent. For patching, a test should overwrite a field in the middle of a record, append a further byte, and then check both the neighbouring bytes and the new last byte. The existing expectations for ArgbToDevice16, 0x0081 for 0xFF001008 and 0x0020 for 0x00000401, still follow from the shared packing, and a case for 34 beside 35 would guard the difference between the two conversions.

@@ -3,6 +3,8 @@
  * and a count limit beside them. Multi-byte values take their byte order from ProjectType at the
  * moment of each write, so it must stay the same while an image is built. Records grow in a memory
  * stream, have lengths and counts patched in once known, and are then appended to their parent.
+ * The byte order, the patching and the 16-bit colour layout are each stated once, in the unnamed
+ * namespace; the public routines choose the width or the place of the colour channels.
  */
 #include "DeviceImage.h"
 
@@ -13,6 +15,7 @@
 #include "VisibleObjectBaseClassV0100.h"
 
 #include <cstring>
+#include <type_traits>
 
 uint16_t IconHandleTable[IconTableSize];
 uint32_t IconOffsetTable[IconTableSize];
@@ -21,29 +24,49 @@
 bool LowByteFirst() {
     return ProjectType == 6;
 }
+
+// Writes an unsigned value as a device field of sizeof(T) bytes. The byte order of every width is
+// settled here; a single byte comes out the same either way.
+template <class T> void WriteDeviceValue(TStream* stream, T value) {
+    static_assert(std::is_unsigned_v<T>, "device fields are unsigned");
+    constexpr int size = static_cast<int>(sizeof(T));
+    const bool lowByteFirst = LowByteFirst();
+    uint8_t bytes[sizeof(T)];
+    for (int i = 0; i < size; ++i) {
+        // For the long 0x12345678 the first shift is 0 when the low byte leads, giving 0x78, and
+        // otherwise 24, giving 0x12.
+        const int shift = 8 * (lowByteFirst ? i : size - 1 - i);
+        bytes[i] = static_cast<uint8_t>(value >> shift);
+    }
+    stream->WriteBuffer(bytes, size);
+}
+
+// Writes a device field over the bytes at offset.
+template <class T> void PatchDeviceValue(TMemoryStream* stream, int64_t offset, T value) {
+    stream->Seek(offset, soBeginning);
+    WriteDeviceValue(stream, value);
+    // Back to the end, or the next write would overwrite what follows the patched field.
+    stream->Seek(0, soEnd);
+}
+
+// The device colour reserved for TransparentKeyColor, and the one that an ordinary colour gets
+// when it would pack to the reserved value.
+constexpr uint16_t TransparentDevice16 = 34;
+constexpr uint16_t TransparentSubstitute16 = 35;
+
+// Red in bits 11 to 15, green in bits 5 to 10, blue in bits 0 to 4. Each channel comes in as 0 to
+// 255 and loses its lowest bits. No value is reserved here.
+uint16_t PackDevice16(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
 } // namespace
 
 void WriteDeviceWord(TStream* stream, uint16_t value) {
-    uint8_t b[2];
-    if (LowByteFirst()) {
-        b[0] = static_cast<uint8_t>(value);
-        b[1] = static_cast<uint8_t>(value >> 8);
-    } else {
-        b[0] = static_cast<uint8_t>(value >> 8);
-        b[1] = static_cast<uint8_t>(value);
-    }
-    stream->WriteBuffer(b, 2);
+    WriteDeviceValue(stream, value);
 }
 
 void WriteDeviceLong(TStream* stream, uint32_t value) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        // For 0x12345678 the first shift is 0 when the low byte leads, giving 0x78, and otherwise
-        // 24, giving 0x12.
-        const int shift = LowByteFirst() ? 8 * i : 8 * (3 - i);
-        b[i] = static_cast<uint8_t>(value >> shift);
-    }
-    stream->WriteBuffer(b, 4);
+    WriteDeviceValue(stream, value);
 }
 
 void WriteDevicePadding(TStream* stream) {
@@ -51,7 +74,7 @@
 }
 
 void WriteDeviceByte(TStream* stream, uint8_t value) {
-    stream->WriteBuffer(&value, 1);
+    WriteDeviceValue(stream, value);
 }
 
 void WriteDeviceBytes(TStream* stream, uint8_t value, int count) {
@@ -60,22 +83,15 @@
 }
 
 void PatchDeviceLong(TMemoryStream* stream, int64_t offset, uint32_t value) {
-    stream->Seek(offset, soBeginning);
-    WriteDeviceLong(stream, value);
-    // Back to the end, or the next write would overwrite what follows the patched field.
-    stream->Seek(0, soEnd);
+    PatchDeviceValue(stream, offset, value);
 }
 
 void PatchDeviceWord(TMemoryStream* stream, int64_t offset, uint16_t value) {
-    stream->Seek(offset, soBeginning);
-    WriteDeviceWord(stream, value);
-    stream->Seek(0, soEnd);
+    PatchDeviceValue(stream, offset, value);
 }
 
 void PatchDeviceByte(TMemoryStream* stream, int64_t offset, uint8_t value) {
-    stream->Seek(offset, soBeginning);
-    WriteDeviceByte(stream, value);
-    stream->Seek(0, soEnd);
+    PatchDeviceValue(stream, offset, value);
 }
 
 void AppendRecord(TStream* target, TMemoryStream* record) {
@@ -90,19 +106,17 @@
 
 uint16_t ColorToDevice16(uint32_t color) {
     if ((color & 0x00FFFFFF) == TransparentKeyColor)
-        return 34;
-    const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    const auto value = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        return TransparentDevice16;
+    const uint16_t value = PackDevice16(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     // 34 is reserved for the transparent key, so an ordinary colour that packs to it (red below 8,
     // green 4 to 7, blue 16 to 23) moves to 35.
-    return value == 34 ? 35 : value;
+    return value == TransparentDevice16 ? TransparentSubstitute16 : value;
 }
 
 // Red sits in bits 16 to 23 here, not in the low byte as in ColorToDevice16; alpha is dropped and
 // 34 is not reserved.
 uint16_t ArgbToDevice16(uint32_t argb) {
-    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return PackDevice16((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
 void WriteDeviceTag(TStream* stream) {
